The two transparency percent fields on the watermark tab can only be changed by typing a number. The Up, Down, Page Up and Page Down keys do nothing useful there. Up and Down should change the shown percent by one and Page Up and Page Down by ten, staying within 0 to 100, with the slider and the watermark following. This makes fine adjustment possible without retyping.

The form's event filter already sees each key press that goes to m_leAlphaValue or m_leTextAlphaValue, but it acts only on Return and Enter, which it swallows. Any other key goes on to QEditOperationForm::eventFilter and then, probably, to the line edit. A single-line edit has no use for the vertical arrows or the page keys, so a user who wants 49 percent instead of 50 has to select the number and type it again. The filter is the natural place for the stepping, because both edits are already recognised there and no new connection is needed.

The step starts from the number in the edit and not from the stored alpha, because the user expects Up to add one to what is shown. An empty edit reads as 0, so Up gives 1. The sum is clamped, so Page Up at 95 stops at 100 and Down at 0 stays at 0. The key is consumed even at a limit, so holding it down does not pass it on to anything else.

The delicate part is turning the percent back into an alpha. alphaPercent shows 127 as 49, since it truncates. If a step used a truncating conversion, 50 * 2.55 would become 127 and show as 49 again, so pressing Up at 49 would never get past it. I therefore round up in integers: (50 * 255 + 99) / 100 is 128, which shows as 50. At the ends, 0 gives 0 and 100 gives exactly 255. Rounding up adds less than one alpha unit, and one percent is 2.55 units, so the result never spills into the next percent.

For the update itself I call sliderMoved with alpha / 255.0, which should store the alpha and rewrite the edit just as a drag of the slider does; that it rounds back to the same alpha should be checked. The slider is then set with m_loading raised, so that its own handler does not run the same change a second time. I do not reuse alphaTextEdited, because it probably relies on sender() to choose between image and text, and there is no such sender inside an event filter. Without m_settings there is nothing to change, so the key takes its present path.

With the image edit at 100, Down currently leaves everything as it is; with the stepping it gives 99 and alpha 253. With the text edit at 49, Up gives 50 and alpha 128, and the image alpha should not move. A test should pin both of these, Page Down from 5 stopping at 0, and a run of Up presses from 0 that shows every percent up to 100, since that run would expose a conversion that gets stuck. It should also confirm that Return and Enter are still swallowed.

@@ -81,6 +81,25 @@
     s->setRange(0, 255);
     s->setValue(255);
     return s;
+}
+
+// The percent a key adds to a percent edit; 0 for a key that does not step it.
+int percentStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The lowest alpha that alphaPercent shows as this percent; for example, 50 gives 128, because
+// 127 is shown as 49.
+int steppedAlpha(int percent)
+{
+    return (percent * 255 + 99) / 100;
 }
 
 } // namespace
@@ -216,6 +235,19 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // The arrow and page keys step the percent shown in the edit.
+        const int step = percentStep(key);
+        if (step != 0 && m_settings) {
+            const bool text = watched == m_leTextAlphaValue;
+            const QVoLineEdit *edit = text ? m_leTextAlphaValue : m_leAlphaValue;
+            const int alpha = steppedAlpha(std::clamp(edit->text().toInt() + step, 0, 100));
+            sliderMoved(text, alpha / 255.0);
+            // The change is made already; the slider only has to show it.
+            m_loading = true;
+            (text ? m_sliderTextAlpha : m_sliderAlpha)->setValue(alpha);
+            m_loading = false;
+            return true;
+        }
     }
     return QEditOperationForm::eventFilter(watched, event);
 }
